The benchmark times changing the language each way, opening the book from the library, scrolling to the end of a chapter, editing a line and undoing the edit just once per run. One late frame can miss a goal, and one lucky sample can hide a slow step, so two runs are hard to compare. Please measure each of these steps several times in a run. Hold the slowest time against the existing goal, and print the individual times and their median beneath the figure. A step that cannot be measured must still count as a missed goal.

The short steps of this benchmark each rest on one sample. The language loop runs its script once for "ar" and once for "en". The opening from the library, the scroll, the edit and the undo each make one runScript call, and its number goes straight to report. The goals are 500 ms for a language change and 100 ms for the other four steps.

One sample is weak evidence at this scale. The edit and the undo each wait for one animation frame, and the scroll waits for two nested ones, so the result moves in steps of a frame. A single late frame, or a garbage collection in the web process, is a large share of 100 ms. The reader of the output also cannot tell whether a figure is typical or an accident.

I want several rounds per step inside one run, because the expensive part of the program is importing and narrating the novel. Running the whole program five times would repeat that part for the sake of steps that take a fraction of a second. I fix the count at five in kRounds. It is odd, so the median of a full set is a time that was really measured.

The next question is which value meets the goal. The median would be kinder to a noisy machine, but it would hide a slow first opening behind four warm ones, and the person using the studio meets the first opening. So I hold the slowest round against the goal and print the median beneath it. This is stricter than today, and a run may now miss a goal that a single sample would have met. The individual times then show whether that was one outlier or the usual speed.

Take an edit that needs 40, 35, 130, 38 and 36 ms in five rounds. The present lines measure only the first, so report gets 40 against a goal of 100. With the rounds, report gets 130 against 100, and the line below it reads "rounds: 40 35 130 38 36, median 38 ms". Both facts matter: the step is usually quick, and it can be slow.

The simplest helper would repeat one script five times, but that does not fit the language change. Setting the select to "ar" five times in a row would measure one change and four calls that change nothing. The two directions have to alternate. The edit and the undo have the same relation, since an undo needs a fresh edit before it. So measureRounds takes a list of steps and goes through the whole list once per round, and it reports the steps only when the rounds are over.

Alternating also keeps the state that follows. The language list still ends on "en", as the present loop does. The edit and undo pair ends each round with the line as it was, so the suffix ' Edited.' does not pile up. That matters because the undo script decides success by checking whether the text still ends with that suffix.

Opening from the library needs the most care. The present lines click book-back once, wait until a card exists, and then time the click on the card. In a second round that wait is too weak, because the cards from the round before may still be in the page. The timed condition is that book-view is not hidden and a line exists. If the book were still showing, that condition would already hold and the round would come out near zero. So the wait now also requires book-view to be hidden. I infer from the timed condition that the page sets hidden on that element in the library, and this should be confirmed on the first run.

Each opening round therefore starts by leaving the book and ends with the book open, which the scroll and the edit need next. If the library does not appear, the present code ignores the result of check and goes on to click. The new step returns -1 for that round instead, because a click on a missing card would only make the script throw.

The scroll has a similar trap. After the first round the page is already at the end, so setting scrollTop to scrollHeight again would move nothing. Each round now goes back to the top and waits two frames before the clock starts. The last round still leaves the page at the end of the chapter, where the edit has been starting from until now. The lookup of the main element also moves ahead of the clock, which should make no measurable difference.

A failed measurement must not be lost among good ones. The undo script already returns -1 when the suffix is still there, and its comment calls that a missed goal. A script without a result probably becomes -1 through number as well. In measureRounds, any negative round makes the reported figure -1. An undo with 40, 35 and then -1 is reported as -1, and the line below it reads "rounds: 40 35 failed", without a median.

After a failure I finish the current round and then stop. Finishing it means that every step has at least one entry, so sorted.front() is safe, and the language still gets its turn back to "en". Stopping avoids repeating a wait that has already run out, since RoadWindow::check waits up to 120 seconds. It also avoids editing on top of an edit that was never undone. A step that succeeded beside the failed one may then show fewer than five times, which its line makes plain.

I leave the click on Pause as a single sample. It happens while the narration is being watched, and repeating it would disturb the narration it belongs to. The import likewise cannot be repeated cheaply. The opening comment says which figures come from rounds, so that nobody takes the others for the slowest of several.

This program is itself a measurement, so I would check it by reading its output rather than by adding a test. A run should show six lines of rounds with five times each: two for the languages, then one each for the opening, the scroll, the edit and the undo. Opening times near zero from the second round on would mean that the wait for the library is not doing its job. A failed second undo would mean that the page merges the new edit with the one already undone. I do not expect that, but it has to be checked against the page.

@@ -2,14 +2,21 @@
 // narrated whole by the fast worker with its tiny voice pack while the page's event loop, a
 // click on Pause and the web process's resident memory are watched; then the book opened from
 // the library, scrolled, a line edited and the edit undone; before the narration, the page's
-// language changed each way with the book open. Prints each figure beside its goal.
+// language changed each way with the book open. Prints each figure beside its goal. The changes of
+// language and the steps after the narration are measured in several rounds: the slowest round is
+// held against the goal, and the rounds and their median are printed below the figure.
 //
 //   xvfb-run -a bench_book_window
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_paths.h"
 #include "road_window.h"
@@ -45,6 +52,53 @@
   std::fflush(stdout);
 }
 
+// How often a repeated step is measured. Odd, so that the median of a full set is a time that was
+// measured and not a mean of two.
+constexpr int kRounds = 5;
+
+// A step that is measured once a round. `once` gives the milliseconds, or a negative value when
+// the step could not be measured.
+struct RoundStep {
+  std::string what;
+  double goal;
+  std::function<double()> once;
+  std::vector<double> rounds = {};
+};
+
+// A step whose milliseconds are what a page script returns.
+RoundStep scriptStep(std::string what, double goal, WebKitWebView* web, std::string script) {
+  return {std::move(what), goal,
+          [web, script = std::move(script)] { return number(shell::runScript(web, script)); }};
+}
+
+// Takes the steps in turn, round after round, so that one step can undo what the one before it
+// did; then reports each step by its slowest round. A round with a failed step is finished, so
+// that every step has been tried, but no other follows: it would start from an unknown state.
+void measureRounds(std::vector<RoundStep> steps) {
+  bool failed = false;
+  for (int round = 0; round < kRounds && !failed; ++round) {
+    for (RoundStep& step : steps) {
+      step.rounds.push_back(step.once());
+      failed = failed || step.rounds.back() < 0;
+    }
+  }
+  for (const RoundStep& step : steps) {
+    std::vector<double> sorted = step.rounds;
+    std::sort(sorted.begin(), sorted.end());
+    // A failed round is negative and so sorts first; it makes the whole figure a missed goal.
+    const bool measured = sorted.front() >= 0;
+    report(step.what.c_str(), measured ? sorted.back() : -1, step.goal, "ms");
+    std::printf("  rounds:");
+    for (const double ms : step.rounds) {
+      if (ms < 0) std::printf(" failed");
+      else std::printf(" %.0f", ms);
+    }
+    if (measured) std::printf(", median %.0f ms", sorted[sorted.size() / 2]);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+}
+
 // Clicks in the page and waits there, frame by frame, until `done` holds: the milliseconds.
 std::string timedClick(const std::string& selector, const std::string& done) {
   // The selector is dumped as JSON to become a quoted JavaScript string, while `done` is pasted in
@@ -61,6 +115,8 @@
 // The steps build on each other: the narration needs the open book, and the later steps need the
 // book in the library. Returns 2 without a display, 1 when the setup, the import or the narration
 // fails, and 0 once all steps have run, whether or not the goals were met.
+// A step measured in rounds starts and ends each round with the book open, so that the next round
+// and the next step find what they need.
 int main() {
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -92,19 +148,22 @@
   const double lines = number(shell::runScript(web, "return document.querySelector('#book-progress').max;"));
   std::printf("the book has 40 chapters and %.0f lines\n", lines);
   // A change of language from Settings with the book open, each way: until the page is done
-  // with it and has drawn the frame after.
+  // with it and has drawn the frame after. The two take turns, so that every round is a real
+  // change, and the page ends in English.
+  std::vector<RoundStep> languages;
   for (const char* lang : {"ar", "en"}) {
     // The handler is called directly because its promise can then be awaited, which a dispatched
     // event would not allow. A frame callback runs before its frame is painted, so the second,
     // nested one is what shows that the first frame is through.
-    report(std::string("change of language to ").append(lang).c_str(), number(shell::runScript(web, R"(
+    languages.push_back(scriptStep(std::string("change of language to ").append(lang), 500, web, R"(
       const select = document.getElementById('pref-lang');
       const start = performance.now();
       select.value = )" + Json(lang).dump() + R"(;
       await select.onchange();
       await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-      return performance.now() - start;)")), 500, "ms");
-  }
+      return performance.now() - start;)"));
+  }
+  measureRounds(std::move(languages));
 
   // The timer should tick every 50 ms, and whatever a tick is late by is time the event loop was
   // held up: ticks 180 ms apart record 130. It is set up before the click so that the start of the
@@ -151,40 +210,50 @@
   report("click on Pause until it took effect", pauseMs, 250, "ms");
   report("web process memory, peak", peak, 800, "MB");
 
-  shell::runScript(web, "document.querySelector('[data-testid=book-back]').click(); return 1;");
-  // A card must exist before the next step, whose script clicks the first match and would throw on
-  // none.
-  road.check("return !!document.querySelector('#book-cards .card');");
-  report("open from the library",
-         number(shell::runScript(web, timedClick("#book-cards .card",
-                                                       "!document.querySelector('[data-testid=book-view]').hidden && "
-                                                       "document.querySelector('#book-lines li.line')"))),
-         100, "ms");
-  report("scroll to the end of a chapter", number(shell::runScript(web, R"(
+  const openFromLibrary = [&] {
+    shell::runScript(web, "document.querySelector('[data-testid=book-back]').click(); return 1;");
+    // A card must exist, because the timed script clicks the first match and would throw on none.
+    // The book must be out of sight too: cards of the round before may still be in the page, and
+    // with the book showing the timed click would count as done at once.
+    if (!road.check("return document.querySelector('[data-testid=book-view]').hidden && "
+                    "!!document.querySelector('#book-cards .card');"))
+      return -1.0;
+    return number(shell::runScript(web, timedClick("#book-cards .card",
+                                                   "!document.querySelector('[data-testid=book-view]').hidden && "
+                                                   "document.querySelector('#book-lines li.line')")));
+  };
+  measureRounds({{"open from the library", 100, openFromLibrary}});
+  // Each round goes back to the top before the clock starts; from the end there would be nothing
+  // left to scroll.
+  measureRounds({scriptStep("scroll to the end of a chapter", 100, web, R"(
+    const main = document.querySelector('main');
+    const frames = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+    main.scrollTop = 0;
+    await frames();
     const start = performance.now();
-    const main = document.querySelector('main');
     main.scrollTop = main.scrollHeight;
-    await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-    return performance.now() - start;)")), 100, "ms");
+    await frames();
+    return performance.now() - start;)")});
   // Setting a value from script fires no input event, so one is dispatched by hand, bubbling as a
   // typed one would. The added suffix is what the undo step looks for.
-  report("edit a line", number(shell::runScript(web, R"(
+  const RoundStep edit = scriptStep("edit a line", 100, web, R"(
     const area = document.querySelector('#book-lines li.line textarea');
     const start = performance.now();
     area.value += ' Edited.';
     area.dispatchEvent(new Event('input', { bubbles: true }));
     await new Promise((r) => requestAnimationFrame(r));
-    return performance.now() - start;)")), 100, "ms");
+    return performance.now() - start;)");
   // The focus is dropped before the clock starts, so its cost is not counted. The text area is
   // looked up afresh after the frame, and if the suffix is still there the result is -1, a missed
   // goal instead of a time for an undo that did not show.
-  report("undo the edit", number(shell::runScript(web, R"(
+  const RoundStep undo = scriptStep("undo the edit", 100, web, R"(
     document.activeElement?.blur?.();
     const start = performance.now();
     document.querySelector('[data-testid=book-undo]').click();
     await new Promise((r) => requestAnimationFrame(r));
-    return document.querySelector('#book-lines li.line textarea').value.endsWith(' Edited.') ? -1 : performance.now() - start;)")),
-         100, "ms");
+    return document.querySelector('#book-lines li.line textarea').value.endsWith(' Edited.') ? -1 : performance.now() - start;)");
+  // In turn, so that each undo has an edit of its own and the suffixes do not pile up.
+  measureRounds({edit, undo});
   std::printf("%s\n", allMet ? "every goal met" : "some goals not met");
   return 0;
 }
